The checks that an edit follows the object its reference names cover the calls made for one kind of object. Setting a comment, moving and deleting take an object of any kind, but only traces go through those three that way. A lookup that went wrong for pads, VIAs or copper areas could mark, move or delete the wrong object unnoticed. Please cover commenting, moving and deleting for these three kinds under the same list changes. Also check that a refused call records no undo step, and that each accepted one of these new cases is one step that undo takes back.

The harness around PerKindCall describes a call by three things: the kind it edits, a function that makes the call, and a function that reports the id of the object carrying the effect. That fits calls such as applyCopperAreaRules, which accept a single kind. It does not fit setObjectComment, beginObjectMove and deleteObject, which read the kind from the reference and serve several lists.

The last two of those calls are exercised with references to objects that moved or vanished, but in the slot that works on traces: it checks f.layer().traces() after the status change, then begins a move and deletes. The editor keeps pads, VIAs and copper areas in separate lists, and the lookup probably branches on the kind. A mistake in one of the other branches would therefore pass the trace cases.

I see two ways to close this. One is to run the trace slot over every kind. That slot recognizes its edit by the status of each trace, and it would need a parallel accessor for every list and every field it reads. The other is to enter the three calls in perKindCalls, where rows, list changes and the search for the edited object already exist. The comment there already invites new entries, so I take the second way.

What stands in the way is the row that gives the reference another kind. The slot compares the result of the call with edits, which is right for a call limited to one kind, because such a call must refuse. A call open to any kind has to succeed there, since the other list holds a b of its own. Entered as they are, the shared calls would fail that row although the editor behaves correctly.

So PerKindCall gets a flag, anyKind, false by default. The default means that the existing entries, which give three members, stay exactly as they are written. I prefer this to leaving the row out for shared calls, because the row still tells something useful: the call succeeds, yet the list of the call's own kind must show no effect.

A comment on a pad shows the difference. The call receives a reference to VIA b instead of pad b, sets the comment on the VIA and returns true. The present comparison expects edits, which is false, and would report a failure. With the flag the expected result, taken, is true, while the search through the pads for the comment still has to return an empty string.

The entries for the three kinds differ only in the list they read and in how a moved object is recognized. I write them once in a template, addSharedCalls, that takes a pointer to the ProjectImage getter and a test for a moved object. Pads, VIAs and copper areas then need one call each, which makes nine new entries. Traces stay out, because the trace slot already takes them through all three calls, and a remark in that slot can point to the other kinds.

Recognizing a comment is simple: none of the objects starts with the text "checked", so whichever carries it was edited. The move needs a real drag, because beginning one changes nothing in the list. The entry sets the move tool, begins at a point on b, drags 20 pixels down and finishes. If the beginning is refused, the entry returns false at once and never drags. Otherwise its result is that of finishObjectMove, which is true only when a step was recorded.

The start point depends on the kind in the reference and not on the kind of the entry. In the row with another kind, the object that is dragged is the other one, and pressing on it keeps the case realistic. A moved object is then told by its vertical position: pads start with their top at 400, VIAs with their centre at 300 and copper areas with their top at 600. For the areas I read CopperArea::outlinePolygon, which includes the placement offset, so the check holds whether a move shifts the points or the offset.

Deletion is the awkward case, because the object that shows the effect is no longer there. Looking for a missing b is not enough: when the list has already lost b before the call, a correct refusal would look like a deletion. The four kinds always receive the same ids, however, and none of these entries deletes a trace. A trace without a namesake among the objects of the entry's kind therefore names exactly what was deleted.

Take a deletion of pad b after d was put in front. The traces are d, a, b, c, and a correct call leaves the pads d, a, c, so the search returns b. A deletion that trusted index 1 would remove a and return a, which fails the comparison. If b was gone from both lists beforehand, the traces and pads both hold a and c, and the search returns an empty string, as a refusal should.

The slot also says nothing about the undo history today. The editor's contract is that a refused edit leaves the layer untouched and records no step, so I check for a count of 0 whenever the call is not taken. This applies to the older entries as well. It is safe because the fixture starts with an empty history and setLayerObjects writes to the layer directly, without going through the editor.

For accepted calls I limit the count to the shared ones. Continuing a trace, for example, only starts a draft and probably records nothing, so a general expectation of 1 would be wrong. A comment, a finished move and a deletion are each documented as one step. After undo the search has to come back empty, which for a deletion means that b is in its list again.

The comments have to follow the code. The description of PerKindCall speaks of an object of one kind and of an object that carries the effect, and neither covers a deletion by a call open to any kind. The data function says that a call edits b or nothing, which also needs a word about the reference of another kind. No editor code changes, and the new entries use only calls that the editor already offers.

@@ -95,12 +95,15 @@
     f.otherLayer().setSynchronizationTransform(second);
 }
 
-// One of the editor's calls that edit an object of one kind, and how to tell which object it edited: the id of the
-// object that carries its effect, empty when none does.
+// One of the editor's calls as it edits an object of one kind, and how to tell which object of that kind it edited: the
+// id of the object that carries its effect or was deleted by it, empty when there is none.
 struct PerKindCall {
     ObjectKind kind;
     std::function<bool(EditorFixture &, const ObjectRef &, int at)> call;
     std::function<QString(EditorFixture &)> edited;
+    // The call takes references of other kinds too and then edits the object of that kind. Such a
+    // call records one undo step.
+    bool anyKind = false;
 };
 
 // The first match wins, and an empty string means none. A call's effect can be recognized this way
@@ -114,9 +117,61 @@
     return QString();
 }
 
+// A point on the pad, VIA or copper area b, where setLayerObjects puts it.
+QPointF pointOnB(ObjectKind kind) {
+    if (kind == ObjectKind::Pad)
+        return QPointF(145, 405);
+    if (kind == ObjectKind::Via)
+        return QPointF(340, 300);
+    return QPointF(300, 650);
+}
+
+// Enters the calls that take an object of any kind for one kind: comment, move and deletion.
+// objects is the layer's getter of that kind's list, and moved tells an object that has left the
+// height at which setLayerObjects puts it.
+template <typename Object, typename Moved>
+void addSharedCalls(QMap<QString, PerKindCall> &calls, const QString &name, ObjectKind kind,
+                    const QList<Object> &(ProjectImage::*objects)() const, Moved moved) {
+    calls.insert(name + QStringLiteral(" comment"),
+                 {kind,
+                  [](EditorFixture &f, const ObjectRef &o, int at) {
+                      return f.editor.setObjectComment(o, QStringLiteral("checked"), at);
+                  },
+                  [objects](EditorFixture &f) {
+                      return idWhere((f.layer().*objects)(),
+                                     [](const Object &object) { return object.comment == QLatin1String("checked"); });
+                  },
+                  true});
+    calls.insert(name + QStringLiteral(" move"),
+                 {kind,
+                  [](EditorFixture &f, const ObjectRef &o, int at) {
+                      // The press is on the object that the reference names, whatever its kind.
+                      const QPointF start = pointOnB(o.kind);
+                      f.editor.setTool(PCBDrawingToolMoveObject);
+                      if (!f.editor.beginObjectMove(o, start, at))
+                          return false;
+                      f.editor.dragObject(start + QPointF(0, 20));
+                      return f.editor.finishObjectMove();
+                  },
+                  [objects, moved](EditorFixture &f) { return idWhere((f.layer().*objects)(), moved); },
+                  true});
+    calls.insert(name + QStringLiteral(" deletion"),
+                 {kind,
+                  [](EditorFixture &f, const ObjectRef &o, int at) { return f.editor.deleteObject(o, at); },
+                  [objects](EditorFixture &f) {
+                      // All kinds are given the same ids and no trace is deleted here, so a trace
+                      // without a namesake in the list names the object that was deleted.
+                      const QList<Object> &left = (f.layer().*objects)();
+                      return idWhere(f.layer().traces(), [&left](const CADTrace &t) {
+                          return idWhere(left, [&t](const Object &object) { return object.id == t.id; }).isEmpty();
+                      });
+                  },
+                  true});
+}
+
 // The same set of calls makes the rows and runs them, looked up by name. A new editor call that
 // takes an object reference can be covered by adding one entry with its kind, the call and a way
-// to recognize the edited object.
+// to recognize the edited object. A call that takes any kind belongs in addSharedCalls.
 QMap<QString, PerKindCall> perKindCalls() {
     QMap<QString, PerKindCall> calls;
     calls.insert(QStringLiteral("trace width"),
@@ -202,6 +257,14 @@
                       return idWhere(f.layer().copperAreas(),
                                      [](const CopperArea &a) { return a.copper_net == QLatin1String("NET1"); });
                   }});
+    // Traces go through the shared calls in objectEditsFollowTheirObject.
+    addSharedCalls(calls, QStringLiteral("pad"), ObjectKind::Pad, &ProjectImage::pads,
+                   [](const CADPad &p) { return p.rect.top() != 400; });
+    addSharedCalls(calls, QStringLiteral("VIA"), ObjectKind::Via, &ProjectImage::vias,
+                   [](const CADVia &v) { return v.center.y() != 300; });
+    // The outline polygon includes the placement offset, so either way of moving an area shows.
+    addSharedCalls(calls, QStringLiteral("copper area"), ObjectKind::CopperArea, &ProjectImage::copperAreas,
+                   [](const CopperArea &a) { return CopperArea::outlinePolygon(a).boundingRect().top() != 600.0; });
     return calls;
 }
 
@@ -423,7 +486,8 @@
     // Looking at each trace shows both sides: the right one was edited and no other was touched.
     for (int i = 0; i < after.size(); ++i)
         QCOMPARE(f.layer().traces().at(i).status == QLatin1String("Verified"), i == editedAt);
-    // Moving and deleting find it the same way.
+    // Moving and deleting find it the same way. Pads, VIAs and copper areas are commented, moved
+    // and deleted in perKindCallsFollowTheirObject.
     f.editor.setTool(PCBDrawingToolMoveObject);
     QCOMPARE(f.editor.beginObjectMove(c, QPointF(20, 10), seenAt), editedAt >= 0);
     // The drag has to be closed before the deletion, so that the deletion is tested on its own and
@@ -442,7 +506,8 @@
 
 void PropertyEditsTest::perKindCallsFollowTheirObject_data() {
     // Each kind's list holds a, b, c; the call names b as it was seen at index 1, then the lists change, then the
-    // call runs: it edits b wherever b is now, or nothing.
+    // call runs: it edits b wherever b is now, or nothing. Given a reference of another kind, a call that takes any
+    // kind edits the b of that kind; `edits` speaks of the call's own kind and is false there.
     QTest::addColumn<QString>("call");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<bool>("otherLayer");
@@ -485,10 +550,22 @@
     // The second call replaces all four lists, so the reference made for the first set is used on
     // the second.
     setLayerObjects(f.layer(), after);
-    QCOMPARE(edit.call(f, b, 1), edits);
+    // A call that takes any kind succeeds on the b of another kind, but must leave its own kind
+    // alone.
+    const bool taken = edits || (otherKind && edit.anyKind);
+    QCOMPARE(edit.call(f, b, 1), taken);
     // A refusal has to leave no effect on any object of the kind, so the search for the marked
     // object comes back empty.
     QCOMPARE(edit.edited(f), edits ? QStringLiteral("b") : QString());
+    // Nor does a refusal leave a step behind that would undo nothing.
+    if (!taken)
+        QCOMPARE(f.editor.undoStepCount(), 0);
+    // The other calls are not counted here, since continuing a trace only starts a draft.
+    if (taken && edit.anyKind) {
+        QCOMPARE(f.editor.undoStepCount(), 1);
+        QVERIFY(f.editor.undo());
+        QCOMPARE(edit.edited(f), QString());
+    }
 }
 
 void PropertyEditsTest::viaEdits_data() {
